WeatherAt never produces fog. The dew point follows the temperature down at night, so air without rain stays far below the humidity that the fog sky needs, even in the dampest hours. Damp, calm nights should reach that humidity and show fog, on the Pacific coast too, and the fog should lift as the morning warms. A foggy hour should have visibility between a quarter mile and one mile, thinnest near saturation, and full cloud cover. Night dew point and humidity will rise, in rain as well, and with them the feels-like temperature on hot nights. Daytime values must stay unchanged.

WeatherAt has a fog branch: without rain, it sets the sky row to 7 when the humidity is at least 96 and the wind is at most 6 mph. A later branch gives row 7 its own visibility. The intent is clear, so the first question is whether the humidity can reach 96 at all while intensity is 0.

The humidity comes from RelativeHumidity, which takes the temperature and the dew point, and the dew point is the temperature minus spread. Without rain, spread is 3 + 22 * dryness * (0.6 + 0.4 * (1 - moisture)) + 5 * (1 - moisture). Dryness is at least 0.25, and moisture is at most 1, so the gap is never smaller than 3 + 3.3, which is 6.3 degrees. At 50°F that gap gives about 79% humidity, and at 90°F about 82%. Reaching 96% takes a gap of roughly one degree at ordinary temperatures. Both fog branches are therefore dead code.

The cause lies deeper than one constant that is too large. The spread expression contains no time of day, while the temperature carries the diurnal term. The dew point therefore rises and falls with the daily curve, and the humidity hardly changes between afternoon and the coldest hour. Real air keeps roughly the same water overnight, so cooling brings the temperature down towards the dew point. That closing gap is what makes fog, and it is exactly what the model lacks.

Lowering the 96 limit would be the smallest change, but it is the wrong one. A limit near 78 would bring fog at solar noon as readily as before dawn, because the gap ignores the hour, and the reply would describe fog at a humidity where none forms. Shrinking the constant 3 has the same weakness and would also make every afternoon more humid. I want the gap to depend on the hour, and the daily curve already supplies the right shape.

That curve is a cosine with its peak at solar hour 15. It crosses zero at 9 and 21 and reaches -1 at solar hour 3. I move it into DailyCurve, so that the temperature and the dew point read the same value. While the curve is negative, the gap closes by the swing times the size of the curve. While it is positive, the closing is zero and the gap is the one we have today. This leaves dew point and humidity untouched from solar hour 9 to 21, and the two halves meet without a jump.

The gap must not go below zero, because a dew point above the temperature has no meaning. DewPointSpread therefore limits the closed gap with std::max at 0. With equal temperatures RelativeHumidity gives 100, and WeatherAt already clamps the humidity to 100, so a tiny rounding excess does no harm.

The Pacific coast needs separate thought. ClimateAt multiplies the swing by 1 - 0.5 * coast, which halves it at longitude -123. If I used that damped swing to close the gap, a point at latitude 38 on that longitude would close it by only about 4.3 degrees. Its smallest gap without rain is about 7.4 degrees, so 3 degrees would remain and there would be no fog on a coast known for it. I therefore use the undamped swing for the closing, since sea air supplies moisture even though it moderates the temperature. InlandSwing holds the expression 6 + 8 * dryness, and both ClimateAt and the closing call it.

The desert behaves sensibly with the same rule. At its centre dryness is 0.85, so the swing is 12.8 degrees. Even with moisture at 1, the open gap is 3 + 22 * 0.85 * 0.6, or 14.22 degrees. The coldest hour leaves about 1.4 degrees, which is around 95% humidity at 50°F and just short of the fog limit. No special case for the desert is needed.

Here is a damp inland hour with dryness 0.25, moisture 0.9, no rain, 50°F and wind 5 mph. Under the present lines the gap is 3 + 3.52 + 0.5, or 7.02 degrees, at any hour. The humidity is about 77%, and the row comes from CloudRow. Under the new lines the gap at solar hour 3 closes by 8 degrees and stops at 0, so the humidity is 100%, the row is 7 and the visibility is 0.25. If I hold the temperature at 50°F for comparison, solar hour 7 has a curve of -0.5 and a gap of 3.02 degrees. That gives about 89%, so the fog has lifted by then.

Rain needs care as well. Its gap is 1 + 2 * (1 - intensity), so at intensity 0.1 it is 2.8 degrees, about 90% humidity at 50°F. If that stayed as it is, a saturated night would become drier at the moment rain began. DewPointSpread therefore takes the smaller of the rain gap and the closed gap. By day the closed gap is at least 6.3 degrees and the rain gap is below 3, so the rain value still applies and daytime rain is unaffected.

The present visibility formula depends on moisture, which does not follow the sun's hour, so fog would stay about equally thick until it suddenly vanished. It also favours the thickest values, because only high moisture can lead to fog. I make visibility follow the humidity instead: one mile at 96% and a quarter mile at 100%. This keeps the quarter-mile to one-mile range that the branch has today, and the fog now thins as the morning warms. The 96 is then needed in two places, so it becomes FogHumidity, next to the wind limit and the row number.

A foggy hour also needs a matching cloud cover. The cover is probably computed from its own wave field, so row 7 could otherwise come with a nearly clear sky. Rain hours already count as fully covered as far as I know, and I treat fog in the same way, inside the branch for the fog row. The test for possible storms still comes before the fog test, so a warm night with an organisation above 0.22 and at least 72°F keeps row 18, along with its own visibility and cover.

Callers will notice the change, which is the point of it. The forecast replies take their text and icon from the sky row, so "fog" and its icon can now appear there, and some map pictures call WeatherAt too. On nights of 80°F or more, the higher humidity probably raises the feels-like value, as it should. The temperature itself stays the same, because the product of diurnalAmplitude and the cosine is unchanged. NormalHigh and NormalLow should not move either, since InlandSwing only names the expression that ClimateAt already uses. Precipitation and the radar echoes do not depend on the dew point.

A test should sweep a grid of places over some weeks of hours and require that row 7 or its night form 27 appears at least once. For each such hour it should check humidity of at least 96, wind of at most 6, visibility from 0.25 to 1, and a cover of 1. It should also check that the dew point never exceeds the temperature, beyond a small rounding tolerance, and that fog occurs at a point on the Pacific coast. For hours between solar 9 and 21 without rain, it should find the dew point at least 6.3 degrees below the temperature, within the same tolerance. Any existing check that pins a night humidity to a fixed number still has to be looked for, although checks that compare with WeatherAt itself are safe.

@@ -3,8 +3,10 @@
  * thresholds, keeping no state between calls. WeatherAt, PrecipitationAt and EchoStrength all
  * start from StormOrganisation, so forecasts and radar pictures place the rain in the same areas.
  * WeatherAt first derives intensity, then temperature, humidity and wind, and picks the sky row
- * last because the row depends on them. A change to a wave table or to the 0.3 rain threshold
- * therefore shows in several outputs at once.
+ * last because the row depends on them. Fog comes out of the same chain: at night the temperature
+ * falls towards the dew point, and damp, calm air that gets close enough takes the fog row. A
+ * change to a wave table, to the daily curve or to the 0.3 rain threshold therefore shows in
+ * several outputs at once.
  */
 #include "server/WeatherModel.h"
 
@@ -114,6 +116,11 @@
 // lowers the dew point and holds back rain and cloud.
 double Dryness(double latitude, double longitude) { return 0.25 + 0.6 * Desert(latitude, longitude); }
 
+// How far the temperature swings to either side of the daily mean away from the sea, in °F: 8 far
+// from the desert and 12.8 at its centre. ClimateAt damps it on the Pacific coast, NightClosing
+// uses it as it is.
+double InlandSwing(double dryness) { return 6 + 8 * dryness; }
+
 struct Climate
 {
     double dailyMean;
@@ -132,7 +139,7 @@
     const double seasonalAmplitude = std::clamp(1 + 1.0 * (absLat - 20), 2.0, 22.0) * (1 - 0.6 * coast);
     // Coldest around January 22nd in the north.
     const double season = -std::cos(2 * Pi * (DayOfYear(utc) - 22) / 365.25) * (latitude >= 0 ? 1 : -1);
-    const double diurnal = (6 + 8 * Dryness(latitude, longitude)) * (1 - 0.5 * coast);
+    const double diurnal = InlandSwing(Dryness(latitude, longitude)) * (1 - 0.5 * coast);
     return {annualMean + seasonalAmplitude * season, diurnal};
 }
 
@@ -145,6 +152,13 @@
     return h < 0 ? h + 24 : h;
 }
 
+// 1 at solar hour 15, the warmest, and -1 at solar hour 3, the coldest. It is negative from 21 to
+// 9, the hours in which the air is cooler than the daily mean.
+double DailyCurve(double longitude, Seconds utc)
+{
+    return std::cos(2 * Pi * (SolarHour(longitude, utc) - 15) / 24);
+}
+
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
 // How organised the rain-bearing weather is at a point, about -1 to 1.
@@ -166,6 +180,33 @@
     const double t = (temperatureF - 32) / 1.8;
     const double d = (dewPointF - 32) / 1.8;
     return 100 * std::exp(17.625 * d / (243.04 + d)) / std::exp(17.625 * t / (243.04 + t));
+}
+
+// The daytime gap between temperature and dew point without rain, in °F. It widens with dryness
+// and falling moisture; the dampest air far from the desert has 6.3.
+double OpenSpread(double dryness, double moisture)
+{
+    return 3 + 22 * dryness * (0.6 + 0.4 * (1 - moisture)) + 5 * (1 - moisture);
+}
+
+// How much of that gap the night closes, in °F. The air keeps its water while it cools below the
+// daily mean, so the dew point stays behind as the temperature falls towards it. By day this is 0.
+// On the Pacific coast the temperature falls less, but the damp sea air makes up for it, so the
+// undamped swing counts there too; with the damped one the coast would have no fog.
+double NightClosing(double dryness, double dailyCurve)
+{
+    return InlandSwing(dryness) * std::max(0.0, -dailyCurve);
+}
+
+// The gap between temperature and dew point in °F, never below 0: at 0 the air is saturated.
+double DewPointSpread(double dryness, double moisture, double dailyCurve, double intensity)
+{
+    const double spread = std::max(0.0, OpenSpread(dryness, moisture) - NightClosing(dryness, dailyCurve));
+    if (intensity <= 0)
+        return spread;
+    // In rain the dew point lies at most 1 to 3 degrees below the temperature, closest in the
+    // heaviest rain. A night that is damper than that already stays so when the rain begins.
+    return std::min(1 + 2 * (1 - intensity), spread);
 }
 
 // A regression fitted to hot, humid air, which gives meaningless values in the cold; WeatherAt
@@ -209,6 +250,24 @@
     return intensity < 0.8 ? 9 : 10;
 }
 
+constexpr int FogRow = 7;
+// Fog needs nearly saturated air, a gap of about one degree between temperature and dew point,
+// and little wind, which would mix drier air in from above.
+constexpr double FogHumidity = 96; // %
+constexpr int FogWind = 6;         // mph
+
+bool IsFoggy(double humidity, int windSpeed)
+{
+    return humidity >= FogHumidity && windSpeed <= FogWind;
+}
+
+// In miles: 1 where fog just forms, down to 0.25 in saturated air. The humidity falls again after
+// the coldest hour, so the fog thins before it lifts.
+double FogVisibility(double humidity)
+{
+    return 1 - 0.75 * Clamp01((humidity - FogHumidity) / (100 - FogHumidity));
+}
+
 int CloudRow(double cover)
 {
     if (cover < 0.15)
@@ -295,16 +354,15 @@
     Weather w;
     w.precipitation = intensity;
     // Rain cools the afternoon: the daily curve flattens under thick cloud.
-    const double diurnal = climate.diurnalAmplitude * std::cos(2 * Pi * (SolarHour(longitude, utc) - 15) / 24);
+    const double dailyCurve = DailyCurve(longitude, utc);
+    const double diurnal = climate.diurnalAmplitude * dailyCurve;
     // The daily curve peaks at solar hour 15, full intensity halves it, and the passing systems
     // add up to 8 degrees either way.
     w.temperature = climate.dailyMean + diurnal * (1 - 0.5 * intensity) + 8 * anomaly;
 
-    // In rain the dew point lies 1 to 3 degrees below the temperature, closest in the heaviest
-    // rain; in dry air the gap widens with dryness and falling moisture.
-    const double spread = intensity > 0 ? 1 + 2 * (1 - intensity)
-                                        : 3 + 22 * dryness * (0.6 + 0.4 * (1 - moisture)) + 5 * (1 - moisture);
-    w.dewPoint = w.temperature - spread;
+    // The same daily curve closes the gap at night, so the humidity peaks in the coldest hours
+    // and can reach the fog limit there.
+    w.dewPoint = w.temperature - DewPointSpread(dryness, moisture, dailyCurve, intensity);
     w.humidity = std::clamp(RelativeHumidity(w.temperature, w.dewPoint), 1.0, 100.0);
 
     const double gust = (Field(WindWaves, latitude, longitude, hours) + 1) / 2;
@@ -332,8 +390,8 @@
         row = PrecipitationRow(w.temperature, intensity);
     else if (organisation > 0.22 && w.temperature >= 72)
         row = 18; // storms possible nearby
-    else if (w.humidity >= 96 && w.windSpeed <= 6)
-        row = 7;
+    else if (IsFoggy(w.humidity, w.windSpeed))
+        row = FogRow;
     else
         row = CloudRow(w.cloudCover);
 
@@ -350,8 +408,10 @@
             w.rain = liquid;
         }
         w.visibility = std::max(0.5, 10 - 9 * intensity);
-    } else if (row == 7) {
-        w.visibility = 0.25 + 0.75 * (1 - moisture);
+    } else if (row == FogRow) {
+        w.visibility = FogVisibility(w.humidity);
+        // Fog is cloud on the ground and hides the sky, whatever the cloud waves say.
+        w.cloudCover = 1.0;
     }
     w.pressure = 30.0 + 0.35 * Field(PressureWaves, latitude, longitude, hours) - 0.3 * intensity;
 
